The grower tests check trees almost entirely by walking rows through the returned structure. A learner also sorts its rows into leaves while it grows, and reports that result through WriteLeafIdsOfLastTree. Nothing here reads it, so a row partition that disagrees with its tree can pass unnoticed.

Please have every tree grown in these tests checked against the leaf ids its learner reports. Also cover rows outside the mask, missing rows that go different ways in different nodes, larger random problems with one and several outputs, and a learner reused for several trees. Existing expectations must stay.

GrowOn builds a TreeLearner, calls Grow and returns the tree, so the learner is destroyed before anyone can ask it where it put the rows. Whatever a test checks afterwards comes from the tree's own nodes. That covers the structure well, but it says nothing about the second result of growth, which is the assignment of rows to leaves that the learner keeps while it splits.

That second result matters because WriteLeafIdsOfLastTree hands it out as a substitute for walking the tree. Its declared contract has two halves. Each row that the last Grow or GrowMultiOutput call used gets the id that a walk would give, and every other row's entry is left alone. Training code probably relies on both halves, and a mismatch would fit leaf values on the wrong rows without any visible failure.

The missing-bin test comes closest to covering this, but only indirectly. It counts rows per leaf with LeafCounts, which walks them. A partition that sends the missing rows to the wrong side is noticed only when that starves one side below min_data_in_leaf, so that the split is refused and the tree has one leaf.

Take 30 rows in bin 1, 10 in bin 0 and 10 in bin 2, with unit Hessians, min_data_in_leaf 10 and a budget of 2. The non-missing Hessian sum is 30 on the left and 10 on the right, so the missing bin goes right and the walk gives 30 and 20 rows. Suppose the partition wrongly sent the 10 missing rows left. It would hold 40 and 10 rows, both sides would meet the minimum, and the walk would still count 30 and 20. The present assertions all pass. If I compare the reported ids with the walk, the first missing row reports leaf 0 where the walk gives leaf 1, and the test fails at that row.

The central piece is therefore one comparison, ExpectPartitionMatchesWalk. It fills a buffer with a value that no leaf can have, asks the learner to write its ids, and then checks every row. A row the tree was grown on must hold the id from LeafOfRow, and a masked row must still hold the filler. I use -7 as the filler because leaf ids are never negative, so a stray write of any valid id is visible.

I put that comparison inside GrowOn rather than repeating it in each test. Every test that already grows through GrowOn then gets it for free, including the stopping cases whose tree is a single leaf and the one with a masked row. The stopping loop needs its case name in a trace, since a failure inside the helper would otherwise not say which case produced it. The two tie-break tests hold their own learner because they vary the feature list, so they call the comparison directly.

Comparing against the walk has a limit: both sides could share a misunderstanding. For that reason I want some cases where the reported ids are written out by hand. The test of three consecutive splits is a natural place, because bins 1, 2, 3 and 4 must land in leaves 0, 2, 1 and 3. It currently walks only one row per group of 20. I check all 80 rows there, both through the walk and through the learner's report.

The missing-bin test grows both trees on one learner before it looks at either, so by then only the two-output partition is available. Growing each tree inside the loop through GrowOn solves that. The split of a gradient into (g, g / 2) and of a Hessian into (h / 4, 3h / 4) moves into a helper, WithTwoOutputs, since other cases need the same construction. GrowOn then has to choose the grower from the problem's d, which GrowWith does. Sharing one learner between the two growers is no longer exercised there, so it needs a case of its own.

For masks, I want a case where a mistake has consequences. I take 30 rows in each group and mask out every third one, which leaves 20 usable rows per group with a minimum of 20. The masked rows sit in the opposite group's bin and carry a gradient of 100. If they leaked into the statistics the gains would shift, and if they leaked into the partition their entries would change. The expected result is a split at threshold 1, ids 0 and 1 for the usable rows, and the filler for the 20 masked ones. I run this with one and with two outputs.

Missing rows deserve a tree in which two nodes send them different ways, since a direction carried over from another node would survive a tree with only one split. The root separates two halves of 70 rows on feature 0. On feature 1, the left half has 20 rows in bin 1 and 40 in bin 2, so its 10 missing rows go left. The right half has 40 and 20, so its 10 missing rows go right.

The order of the two lower splits must not depend on a tie, because the leaf numbering follows it. With gradients of -6 and -1 in the left half and 1 and 5 in the right, and with the default L2 penalty of 1, the single-output gains come to about 201 and 128. The left half is split first and creates leaf 2, and the right half then creates leaf 3. The missing rows must therefore report leaf 0 and leaf 3. The two-output form keeps the same ranking, with gains of about 736 and 462.

Small hand-built problems do not reach everything. RowPartition declares that large leaves are split by a team over fixed chunks, and I have not checked the row count at which that starts. Random problems of 1000, 5000 and 60000 rows probably fall on both sides of it. I grow them with one and three outputs, with and without a mask, and also count the reported rows per leaf. Only the rows grown on count towards min_data_in_leaf, which a walk over all rows cannot show under a mask.

The last gap is reuse. Grow keeps its row buffers from call to call, so a tree with few leaves after one with many, or a masked tree after an unmasked one, could expose leftovers. One learner grows six trees in turn that differ in budget, mask and number of outputs. After each, the reported ids must match the newest tree, and the tree itself must equal the one a fresh learner grows. This also restores the sharing between both growers.

I leave quantized growth out, because the contract of WriteLeafIdsOfLastTree names only Grow and GrowMultiOutput. I also assert nothing about the ids after a call that throws, since the contract is silent on it. The opening comment speaks of single-output growth on hand-built problems, which no longer describes the file, so it has to change as well.

@@ -1,6 +1,7 @@
-// Single-output growth on small hand-built problems: stopping rules, bin counts, tie-breaks,
-// the missing-bin direction and its agreement with the row partition, node and leaf numbering,
-// depth limits, and argument checks.
+// Growth on small hand-built problems and a few random ones: stopping rules, bin counts,
+// tie-breaks, the missing-bin direction, node and leaf numbering, depth limits, argument checks,
+// and the agreement of every grown tree with the learner's row partition, read back as the leaf
+// ids of its last tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_util::AllFeatures;
+using testing_util::ExpectSameTree;
 using testing_util::ExpectWellFormed;
 using testing_util::LeafCounts;
 using testing_util::MaxDepth;
@@ -38,10 +40,59 @@
   return p;
 }
 
+// The single-output problem p with each row's gradient split as (g, g / 2) and its Hessian as
+// (h / 4, 3h / 4), so the Hessian totals equal the single-output Hessians exactly while the
+// per-output values differ.
+Problem WithTwoOutputs(const Problem& p) {
+  Problem two = p;
+  two.d = 2;
+  two.gradients.clear();
+  two.hessians.clear();
+  for (int i = 0; i < p.n; ++i) {
+    const double g = p.gradients[i];
+    const double h = p.hessians[i];
+    two.gradients.insert(two.gradients.end(), {g, g / 2});
+    two.hessians.insert(two.hessians.end(), {h / 4, 3 * h / 4});
+  }
+  return two;
+}
+
+// Grows on all features of p with the grower that fits its number of outputs.
+Tree GrowWith(const TreeLearner& learner, const Problem& p, int budget,
+              const std::vector<bool>& mask = {}) {
+  if (p.d == 1) return learner.Grow(p.gradients, p.hessians, AllFeatures(p.f), budget, mask);
+  return learner.GrowMultiOutput(p.gradients, p.hessians, p.d, AllFeatures(p.f), budget, mask);
+}
+
+// Marks the rows for which the learner reported no leaf; never a leaf id.
+constexpr std::int16_t kUntouched = -7;
+
+// The leaf ids the learner reports for its last tree, kUntouched where it wrote none.
+std::vector<std::int16_t> ReportedLeaves(const TreeLearner& learner, std::int32_t n) {
+  std::vector<std::int16_t> leaf(n, kUntouched);
+  learner.WriteLeafIdsOfLastTree(leaf.data());
+  return leaf;
+}
+
+// `tree` is the learner's last tree, grown under `mask`: every row it was grown on is reported
+// in the leaf that walking the tree finds, and no other row is reported at all.
+void ExpectPartitionMatchesWalk(const TreeLearner& learner, const Tree& tree, const Problem& p,
+                                const std::vector<bool>& mask = {}) {
+  const std::vector<std::int16_t> reported = ReportedLeaves(learner, p.n);
+  for (int i = 0; i < p.n; ++i) {
+    const bool grown_on = mask.empty() || mask[i];
+    const int expected = grown_on ? tree.LeafOfRow(p.bins, i) : kUntouched;
+    ASSERT_EQ(reported[i], expected) << "row " << i;
+  }
+}
+
+// Grows one tree with a fresh learner and checks the learner's row partition against it.
 Tree GrowOn(const Problem& p, const Config& config, int budget,
             const std::vector<bool>& mask = {}) {
   TreeLearner learner(config, p.bins, p.n, p.f);
-  return learner.Grow(p.gradients, p.hessians, AllFeatures(p.f), budget, mask);
+  const Tree tree = GrowWith(learner, p, budget, mask);
+  ExpectPartitionMatchesWalk(learner, tree, p, mask);
+  return tree;
 }
 
 struct StopCase {
@@ -70,6 +121,7 @@
   Config config;
   config.min_data_in_leaf = 20;
   for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Problem p = c.make();
     std::vector<bool> mask;
     if (c.mask_out_row_0) {
@@ -131,6 +183,7 @@
     ASSERT_EQ(tree.num_leaves, 2);
     EXPECT_EQ(tree.split_feature[0], c.expected_feature) << "first listed " << c.features[0];
     EXPECT_EQ(tree.threshold_bin[0], c.expected_threshold) << "first listed " << c.features[0];
+    ExpectPartitionMatchesWalk(learner, tree, p);
   }
 }
 
@@ -162,6 +215,7 @@
     EXPECT_EQ(tree.right_child[0], 1);
     EXPECT_EQ(tree.left_child[1], ~1);
     EXPECT_EQ(tree.right_child[1], ~2);
+    ExpectPartitionMatchesWalk(learner, tree, p);
   }
 }
 
@@ -180,15 +234,18 @@
   }
   Config config;
   config.min_data_in_leaf = 20;
-  const Tree tree = GrowOn(p, config, 31);
+  const TreeLearner learner(config, p.bins, p.n, p.f);
+  const Tree tree = GrowWith(learner, p, 31);
   ASSERT_EQ(tree.num_leaves, 4);
   EXPECT_EQ(tree.threshold_bin, (std::vector<std::uint8_t>{2, 1, 3}));
   EXPECT_EQ(tree.left_child, (std::vector<std::int32_t>{1, ~0, ~1}));
   EXPECT_EQ(tree.right_child, (std::vector<std::int32_t>{2, ~2, ~3}));
-  // Walking agrees: bins 1, 2, 3, 4 land in leaves 0, 2, 1, 3.
+  // Walking and the learner's own leaf ids agree: bins 1, 2, 3, 4 land in leaves 0, 2, 1, 3.
   const int expected_leaf_of_bin[] = {-1, 0, 2, 1, 3};
-  for (int i = 0; i < p.n; i += 20) {
-    EXPECT_EQ(tree.LeafOfRow(p.bins, i), expected_leaf_of_bin[p.bins[0][i]]);
+  const std::vector<std::int16_t> reported = ReportedLeaves(learner, p.n);
+  for (int i = 0; i < p.n; ++i) {
+    EXPECT_EQ(tree.LeafOfRow(p.bins, i), expected_leaf_of_bin[p.bins[0][i]]) << "row " << i;
+    EXPECT_EQ(reported[i], expected_leaf_of_bin[p.bins[0][i]]) << "row " << i;
   }
 }
 
@@ -209,9 +266,9 @@
   std::int64_t expected_left_rows;
 };
 
-// Both growers: the single-output one, and the two-output one with each row's gradient split as
-// (g, g / 2) and its Hessian as (h / 4, 3h / 4), so the Hessian totals equal the single-output
-// Hessians exactly while the per-output values differ.
+// Both growers: the single-output one, and the two-output one on the WithTwoOutputs form of the
+// same rows. GrowOn compares the row partition with the tree, which also catches missing rows
+// sent to the wrong side when both sides still hold enough rows.
 TEST(GrowTest, MissingBinJoinsTheSideWithTheSmallerHessianSumAndThePartitionAgrees) {
   const MissingCase cases[] = {
       // Left 10 + missing 10 = 20 rows exactly: a partition that sent the missing rows anywhere
@@ -253,25 +310,19 @@
     Problem p;
     p.f = 1;
     p.bins.assign(1, {});
-    std::vector<double> mo_gradients;
-    std::vector<double> mo_hessians;
     for (const RowRun& run : c.runs) {
       for (int r = 0; r < run.rows; ++r) {
         p.bins[0].push_back(run.bin);
         p.gradients.push_back(run.g);
         p.hessians.push_back(run.h);
-        mo_gradients.insert(mo_gradients.end(), {run.g, run.g / 2});
-        mo_hessians.insert(mo_hessians.end(), {run.h / 4, 3 * run.h / 4});
       }
     }
     p.n = static_cast<std::int32_t>(p.gradients.size());
     Config config;
     config.min_data_in_leaf = c.min_data;
-    TreeLearner learner(config, p.bins, p.n, p.f);
-    const Tree trees[] = {learner.Grow(p.gradients, p.hessians, {0}, 2, {}),
-                          learner.GrowMultiOutput(mo_gradients, mo_hessians, 2, {0}, 2, {})};
-    for (const Tree& tree : trees) {
-      SCOPED_TRACE(::testing::Message() << c.name << (&tree == &trees[0] ? "" : ", two outputs"));
+    for (const Problem& problem : {p, WithTwoOutputs(p)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (problem.d == 1 ? "" : ", two outputs"));
+      const Tree tree = GrowOn(problem, config, 2);
       ASSERT_EQ(tree.num_leaves, 2);
       EXPECT_EQ(tree.threshold_bin[0], c.expected_threshold);
       EXPECT_EQ(tree.default_left[0] != 0, c.expected_default_left);
@@ -279,6 +330,139 @@
       EXPECT_EQ(counts[0], c.expected_left_rows);
       EXPECT_EQ(counts[1], p.n - c.expected_left_rows);
     }
+  }
+}
+
+TEST(GrowTest, EachNodeSendsItsMissingRowsItsOwnWay) {
+  // Feature 0 separates the halves; both halves then split on feature 1, the left one first (the
+  // larger gain). Its bin 1 is the lighter side, so its missing rows go left into leaf 0; in the
+  // right half bin 2 is the lighter side, so the missing rows go right into leaf 3.
+  struct HalfRun {
+    std::uint8_t half_bin;
+    std::uint8_t bin;
+    int rows;
+    double g;
+    std::int16_t expected_leaf;
+  };
+  const HalfRun runs[] = {
+      {1, 0, 10, -6, 0}, {1, 1, 20, -6, 0}, {1, 2, 40, -1, 2},
+      {2, 0, 10, 5, 3},  {2, 1, 40, 1, 1},  {2, 2, 20, 5, 3},
+  };
+  Problem p;
+  p.f = 2;
+  p.bins.assign(2, {});
+  std::vector<std::int16_t> expected;
+  for (const HalfRun& run : runs) {
+    for (int r = 0; r < run.rows; ++r) {
+      p.bins[0].push_back(run.half_bin);
+      p.bins[1].push_back(run.bin);
+      p.gradients.push_back(run.g);
+      p.hessians.push_back(1.0);
+      expected.push_back(run.expected_leaf);
+    }
+  }
+  p.n = static_cast<std::int32_t>(p.gradients.size());
+  Config config;
+  config.min_data_in_leaf = 20;
+  for (const Problem& problem : {p, WithTwoOutputs(p)}) {
+    SCOPED_TRACE(::testing::Message() << "outputs: " << problem.d);
+    const TreeLearner learner(config, problem.bins, problem.n, problem.f);
+    const Tree tree = GrowWith(learner, problem, 31);
+    ASSERT_EQ(tree.num_leaves, 4);
+    EXPECT_EQ(tree.split_feature, (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(tree.default_left[1], 1);
+    EXPECT_EQ(tree.default_left[2], 0);
+    EXPECT_EQ(ReportedLeaves(learner, problem.n), expected);
+    ExpectPartitionMatchesWalk(learner, tree, problem);
+  }
+}
+
+TEST(GrowTest, RowsOutsideTheMaskNeitherSteerTheTreeNorReceiveLeafIds) {
+  // Every third row is masked out and sits in the other group's bin with a large gradient; the
+  // usable rows still split 20 + 20, exactly the minimum.
+  Problem p = TwoGroups(30, 30);
+  std::vector<bool> mask(p.n, true);
+  std::vector<std::int16_t> expected(p.n);
+  for (int i = 0; i < p.n; ++i) {
+    const bool left = i < 30;
+    expected[i] = left ? 0 : 1;
+    if (i % 3 == 0) {
+      mask[i] = false;
+      p.bins[0][i] = left ? 2 : 1;
+      p.gradients[i] = 100.0;
+      expected[i] = kUntouched;
+    }
+  }
+  Config config;
+  config.min_data_in_leaf = 20;
+  for (const Problem& problem : {p, WithTwoOutputs(p)}) {
+    SCOPED_TRACE(::testing::Message() << "outputs: " << problem.d);
+    const TreeLearner learner(config, problem.bins, problem.n, problem.f);
+    const Tree tree = GrowWith(learner, problem, 31, mask);
+    ASSERT_EQ(tree.num_leaves, 2);
+    EXPECT_EQ(tree.threshold_bin[0], 1);
+    EXPECT_EQ(ReportedLeaves(learner, problem.n), expected);
+  }
+}
+
+TEST(GrowTest, ReportedLeafIdsEqualTheWalkOnRandomProblems) {
+  Config config;
+  config.min_data_in_leaf = 20;
+  for (std::int32_t n : {1000, 5000, 60000}) {
+    std::vector<bool> four_fifths(n);
+    for (int i = 0; i < n; ++i) four_fifths[i] = i % 5 != 2;
+    for (int d : {1, 3}) {
+      const Problem p = RandomProblem(n, 4, d, 29);
+      const TreeLearner learner(config, p.bins, p.n, p.f);
+      for (const std::vector<bool>& mask : {std::vector<bool>(), four_fifths}) {
+        SCOPED_TRACE(::testing::Message() << n << " rows, outputs: " << d
+                                          << (mask.empty() ? "" : ", masked"));
+        const Tree tree = GrowWith(learner, p, 16, mask);
+        ExpectWellFormed(tree);
+        EXPECT_GE(tree.num_leaves, 4);
+        ExpectPartitionMatchesWalk(learner, tree, p, mask);
+        // Only the rows grown on count towards the row minimum.
+        std::vector<int> rows_of_leaf(tree.num_leaves, 0);
+        for (std::int16_t leaf : ReportedLeaves(learner, n)) {
+          if (leaf != kUntouched) ++rows_of_leaf.at(leaf);
+        }
+        for (int rows : rows_of_leaf) EXPECT_GE(rows, 20);
+      }
+    }
+  }
+}
+
+TEST(GrowTest, AReusedLearnerReportsItsLatestTree) {
+  // One learner grows trees of different sizes, masks and output counts in turn; each must equal
+  // the tree of a fresh learner, and the leaf ids must be those of the newest tree.
+  const Problem one = RandomProblem(2000, 3, 1, 5);
+  const Problem two = WithTwoOutputs(one);
+  std::vector<bool> three_quarters(one.n);
+  for (int i = 0; i < one.n; ++i) three_quarters[i] = i % 4 != 1;
+  struct Step {
+    const char* name;
+    const Problem& problem;
+    int budget;
+    bool masked;
+  };
+  const Step steps[] = {
+      {"full tree", one, 31, false},
+      {"single leaf after a full tree", one, 1, false},
+      {"masked rows", one, 8, true},
+      {"two outputs on every row", two, 31, false},
+      {"two outputs on masked rows", two, 4, true},
+      {"one output on every row again", one, 31, false},
+  };
+  Config config;
+  config.min_data_in_leaf = 20;
+  const TreeLearner learner(config, one.bins, one.n, one.f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<bool> mask = step.masked ? three_quarters : std::vector<bool>();
+    const Tree tree = GrowWith(learner, step.problem, step.budget, mask);
+    EXPECT_LE(tree.num_leaves, step.budget);
+    ExpectPartitionMatchesWalk(learner, tree, step.problem, mask);
+    ExpectSameTree(tree, GrowOn(step.problem, config, step.budget, mask));
   }
 }
 
